Text entered through an input method does not reach the running app when the simulator screen has the keyboard. Accented letters made with a dead key, compose sequences, and Chinese, Japanese or Korean input are lost, because the screen item takes plain key presses alone. People need to type such text into the app under test as they would anywhere else. Finished text should arrive in order with ordinary typing. Text still being composed should be readable over the screen, with the candidate window beside it, and it should not carry over to another view.

The item takes keyboard focus and turns key presses into operations for the running app, but it never tells Qt that it accepts input methods. The constructor sets `ItemHasContents`, switches `ItemIsFocusScope` off and turns on mouse buttons, hover and tab focus; `ItemAcceptsInputMethod` is not among these. `QQuickItem` answers the `ImEnabled` query from that flag, so a platform input context finds an item that does not want it and stays out of the way.

The effect shows with a dead key. Someone presses the acute accent and then e. Today the accent is a key press with no text of its own, and the e probably arrives as a plain "e", so the app receives "e" instead of "é". Under the new code the input context can combine the two presses and send a `QInputMethodEvent` whose `commitString()` is "é", and the item passes that single string on.

Setting the flag alone would make things worse. Once the item accepts input methods, composed text arrives as `QInputMethodEvent`, and the default handling in `QQuickItem` would drop it. `inputMethodEvent` and `inputMethodQuery` are the obvious overrides, but both would need declarations in the class, and its interface can stay as it is. The item already overrides `eventFilter` to watch its window's expose events, so I install the item as a filter on itself and handle its own events there. Qt allows this, and the check `watched == this` keeps these events apart from those of the window.

For a commit, I build a `KeyPress` that carries only the text and hand it to `mapKey`, then forward the result when the action is `KeyAction::Forward`. `mapKey` is documented as holding the rules for typed text, including which characters are refused or left out, so composed text follows the same rules as a typed letter. I rely on a press without a key code being treated as typed text; that fits the documented rules, but it still has to be checked with a multi-character string. Calling `forward` with an operation built by hand would copy the operation's format into a second place.

Order matters because ordinary letters and commits can alternate within one word. Both now end in `forward`, which puts every request on the same serial queue, so "caf" typed with keys followed by a composed "é" is queued in that order. The comment at the queue names keys and pastes only, so I extend it to composed text.

An input method for Japanese sends several events before the commit, each with a preedit string such as "にほん". The running app should not get these, because it would have to take them back at the next event. The person still has to see them, and many input methods leave that drawing to the application. I therefore add a small painted child item, `CompositionStrip`, which shows the current preedit text and is hidden when there is none.

I considered painting the text into the frame's texture, but that would mean a new texture for each keystroke and would mix the overlay with the frame's bookkeeping. A child item has its own paint node and appears only while something is being composed. It also holds the text, so the item itself needs no extra state. `stripOf` finds it among the child items; the list is probably short, and the lookup happens for every event the item itself receives, and again for presses and view changes.

The strip sits at the bottom of `drawnRect()`, which is the picture's area in item coordinates. With a drawn rectangle of 300 by 650 at the origin, a text 40.3 wide and a font height of 17, the strip is 57 wide and 25 high, at x 121.5 and y 621. A longer text is limited to 292 wide and loses its beginning, because typing continues at the end. The constructor connects `screenGeometryChanged` to the placement, so a resize or a new layout moves the strip as well.

The candidate window needs a position too. For `InputMethodQuery` I let `QQuickItem::event` answer first and then replace only `ImCursorRectangle` with the strip's rectangle. The strip is placed even while it is empty, with a width of 16 if the screen has room, so there is a valid rectangle before the first preedit appears. After each input method event and each geometry change, `updateInputMethod` asks the platform to read the rectangle again.

A mouse press needs care. A tap can move the app's own text cursor to another field, and committing afterwards would put the text in the wrong place. The press handler already calls `forceActiveFocus`, but if the item has focus already, nothing makes the input method finish. So I call `commit()` on Qt's input method when the strip is composing, before the press goes to the mapper. Touches probably do not pass through the key queue, so this sets the order of sending, not a guarantee of arrival, and the same already holds for ordinary keys followed by a click.

Changing the view is the opposite case. The half-written text was meant for the previous device, so `setView` clears the strip and, when the item has active focus, resets the input method instead of committing. This runs only after `assignIfChanged` has found a real change, so setting the same view again leaves a composition alone. Without a project behind the view, a commit is consumed and nothing is shown, since there is nowhere to send it.

When the item loses focus, Qt Quick asks the input method to commit before it moves focus, so finished text still goes through the normal path. Some input contexts may not answer that request. The `FocusOut` case therefore only clears the strip and lets the event continue, which prevents a stale preedit from staying over the screen.

The lookup of the project from the view is written out in the key handler and twice in the sinks, and the commit path would be one more copy. I move it into `projectOf` and use it in all four places. It returns the same result as before: the project when the view exists and its model is a `ProjectVM`, and null otherwise.

A test can send `QInputMethodEvent` objects straight to the item, with no real input method. It should pin down that a preedit shows the strip and forwards nothing, that a commit forwards one text operation and hides the strip, and that one event carrying both a commit and a new preedit does both. It should also check that a letter, a commit and another letter keep their order, that a view change clears the composition, and that the cursor rectangle lies inside the drawn screen. Plain key presses should give the same operations as today.

@@ -3,8 +3,11 @@
  * key events on. Frames come in through frameArrived(), which asks for a repaint, and
  * updatePaintNode() makes a new texture only when the frame number or the fitted size has changed.
  * Pointer events go to input_, which acts through the functions built in sinks(); keys go through
- * mapKey() and, where needed, forward(). The item also tells the view when its window or
- * visibility changes, since the view decides from that whether to fetch frames at all.
+ * mapKey() and, where needed, forward(). Text from an input method (dead keys, compose sequences,
+ * Chinese, Japanese or Korean input) reaches the item as events of its own in eventFilter(): what is
+ * committed takes the same way as typed text, what is still being composed is shown in a strip over
+ * the screen. The item also tells the view when its window or visibility changes, since the view
+ * decides from that whether to fetch frames at all.
  */
 #include "simscreen/FramebufferItem.h"
 
@@ -16,22 +19,128 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTransformNode>
 #include <QtQml>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pevra {
+
+namespace {
+
+/// The text an input method is still composing, drawn over the lower edge of the screen. The running
+/// app is sent finished text only, so until the commit this is the one place where it can be read.
+class CompositionStrip : public QQuickPaintedItem {
+public:
+    explicit CompositionStrip(QQuickItem* screen) : QQuickPaintedItem(screen) {
+        setAntialiasing(true);
+        setVisible(false);
+    }
+
+    bool composing() const { return !text_.isEmpty(); }
+
+    /// Shows `text` at the bottom of `screen`; an empty text hides the strip.
+    void show(const QString& text, const QRectF& screen) {
+        text_ = text;
+        place(screen);
+        setVisible(composing());
+    }
+
+    void clear() {
+        text_.clear();
+        setVisible(false);
+    }
+
+    /// Fits the strip to its text, centred at the bottom of `screen` and never wider than it. Done
+    /// for an empty text too, so that an input method has a place for its window from the start.
+    void place(const QRectF& screen) {
+        const QFontMetricsF metrics(textFont());
+        const double widest = std::max(0.0, screen.width() - 2 * margin);
+        // Rounded up, so that a text that fits is not shortened over a fraction of a point.
+        const double w = std::min(std::ceil(metrics.horizontalAdvance(text_)) + 2 * padding, widest);
+        const double h = metrics.height() + padding;
+        setPosition(QPointF(screen.center().x() - w / 2, screen.bottom() - h - margin));
+        setSize(QSizeF(w, h));
+        update();
+    }
+
+    /// Where the input method should put its candidates, in the screen item's coordinates.
+    QRectF area() const { return QRectF(x(), y(), width(), height()); }
+
+    void paint(QPainter* painter) override {
+        const QPalette palette = QGuiApplication::palette();
+        const QRectF whole = boundingRect();
+        const QRectF inner = whole.adjusted(padding, 0, -padding, 0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette.color(QPalette::ToolTipBase));
+        painter->drawRoundedRect(whole, padding / 2, padding / 2);
+        painter->setFont(textFont());
+        painter->setPen(palette.color(QPalette::ToolTipText));
+        // A text too long for the strip loses its beginning: typing goes on at the end.
+        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetricsF(textFont()).elidedText(text_, Qt::ElideLeft, inner.width()));
+    }
+
+private:
+    /// Underlined, as unfinished text usually is.
+    static QFont textFont() {
+        QFont font = QGuiApplication::font();
+        font.setUnderline(true);
+        return font;
+    }
+
+    static constexpr double padding = 8;
+    static constexpr double margin = 4;
+    QString text_;
+};
+
+/// The strip the constructor gave the item.
+CompositionStrip* stripOf(const QQuickItem* item) {
+    const auto children = item->childItems();
+    for (QQuickItem* child : children)
+        if (auto* strip = dynamic_cast<CompositionStrip*>(child)) return strip;
+    return nullptr;
+}
+
+/// The project whose screen the view shows; null without a view or a project.
+ProjectVM* projectOf(const FramebufferView* view) {
+    return view ? qobject_cast<ProjectVM*>(view->vm()) : nullptr;
+}
+
+/// Sends committed text by the rules for typed text: a key press that has a text and no key.
+void sendComposed(ProjectVM* vm, const QString& text) {
+    KeyPress k;
+    k.text = text;
+    const KeyAction a = mapKey(k, vm->picks()->pickMode(), QString());
+    if (a.kind == KeyAction::Forward) FramebufferItem::forward(vm, a.op);
+}
+
+}  // namespace
 
 // flicks_ is created in the initialiser list because sinks() takes a weak pointer to it; created
 // after that call, the pointer would stay empty and flicks would be dropped.
 FramebufferItem::FramebufferItem(QQuickItem* parent) : QQuickItem(parent), flicks_(FlickLine::create()) {
     setFlag(ItemHasContents);
     setFlag(ItemIsFocusScope, false);
+    // Without this flag Qt keeps input methods away from the item, and dead keys give no letter.
+    setFlag(ItemAcceptsInputMethod);
+    auto* strip = new CompositionStrip(this);
+    connect(this, &FramebufferItem::screenGeometryChanged, strip, [this, strip] {
+        strip->place(drawnRect());
+        updateInputMethod(Qt::ImCursorRectangle);
+    });
+    // The item filters its own events as well: eventFilter() takes those of the input method.
+    installEventFilter(this);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
     setActiveFocusOnTab(true);
@@ -45,6 +154,9 @@
     const QPointer<FramebufferView> old = view_;
     if (!assignIfChanged(view_, view)) return;
     if (old) disconnect(old, nullptr, this, nullptr);
+    // Text half composed was meant for the old view's app, so it is dropped rather than committed.
+    if (auto* strip = stripOf(this)) strip->clear();
+    if (hasActiveFocus()) QGuiApplication::inputMethod()->reset();
     if (view) {
         connect(view, &FramebufferView::frameChanged, this, &FramebufferItem::frameArrived);
         connect(view, &FramebufferView::layoutChanged, this, [this] {
@@ -129,6 +241,36 @@
 }
 
 bool FramebufferItem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        auto* strip = stripOf(this);
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            ProjectVM* vm = projectOf(view_);
+            // One event can finish a word and begin the next: the commit is sent, and the strip
+            // then shows only what is still open.
+            if (vm && !input->commitString().isEmpty()) sendComposed(vm, input->commitString());
+            if (strip) strip->show(vm ? input->preeditString() : QString(), drawnRect());
+            updateInputMethod(Qt::ImCursorRectangle);
+            event->accept();
+            return true;
+        }
+        case QEvent::InputMethodQuery: {
+            // The base class answers everything but the place of the text, which only the strip knows.
+            QQuickItem::event(event);
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (strip && query->queries().testFlag(Qt::ImCursorRectangle))
+                query->setValue(Qt::ImCursorRectangle, strip->area());
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Qt asks for a commit before the focus moves; what is left after it must not stay on
+            // the screen.
+            if (strip) strip->clear();
+            break;
+        default: break;
+        }
+    }
     // Expose events come both when a window gains and when it loses exposure, so the view asks
     // isExposed() anew instead of reading the event. The event itself still goes on to the window.
     if (event->type() == QEvent::Expose && watched == watchedWindow_ && view_) view_->visibilityChanged();
@@ -236,7 +378,8 @@
     // slash find_last_of() returns npos, and adding 1 wraps to 0, which takes the whole text.
     request["project"] = folder.substr(folder.find_last_of('/') + 1);
     SessionRegistry* registry = &vm->registry();
-    // One line for every key and paste: typed letters must reach the app in the order pressed.
+    // One line for every key, paste and composed text: what is typed must reach the app in the
+    // order it was entered.
     static const auto keys = SerialQueue::create("pevra.keys");
     // The job carries the registry pointer and a copy of the request, not the view model, so the
     // registry has to live until the queue has run it.
@@ -258,13 +401,13 @@
         if (view_)
             if (auto input = view_->input())
                 t.hid = [input](double x, double y, int phase, int e) { return input->touch(x, y, phase, e); };
-        if (auto* vm = view_ ? qobject_cast<ProjectVM*>(view_->vm()) : nullptr)
+        if (auto* vm = projectOf(view_))
             if (auto port = vm->session())
                 if (auto engine = port->engine())
                     t.post = [engine](const JSONValue& m) { engine->runtimePost(m); };
         return t;
     };
-    auto project = [this]() -> ProjectVM* { return view_ ? qobject_cast<ProjectVM*>(view_->vm()) : nullptr; };
+    auto project = [this]() -> ProjectVM* { return projectOf(view_); };
     s.pickMode = [project] {
         ProjectVM* vm = project();
         return vm && vm->picks()->pickMode();
@@ -301,6 +444,9 @@
     // Key events go to the item with active focus, so a click on the screen is what directs typing
     // to it.
     forceActiveFocus(Qt::MouseFocusReason);
+    // A tap can move the app's text cursor, so text still being composed is finished before it. An
+    // item that has the focus already gets no commit from the call above.
+    if (auto* strip = stripOf(this); strip && strip->composing()) QGuiApplication::inputMethod()->commit();
     QPointF p = e->position();
     // The mapper is also told whether the press lies within the item's bounds.
     input_->press(p, QRectF(QPointF(), size()).contains(p));
@@ -334,7 +480,7 @@
 }
 
 void FramebufferItem::keyPressEvent(QKeyEvent* e) {
-    auto* vm = view_ ? qobject_cast<ProjectVM*>(view_->vm()) : nullptr;
+    auto* vm = projectOf(view_);
     if (!vm) return;
     KeyPress k;
     k.key = e->key();
